The sales screen benchmark should refuse to time a till or screen that is not in the state it describes. Today a till without a menu or with a failing store can end the whole run. A screen that shows a read problem instead of its board is waited on until the time limit, then reported only as not settled. Waiting sales missing from the dine-in or delivery lane go unnoticed, and a rebuild counts even if the lanes are empty. In these cases the benchmark should be skipped with the specific reason, so that no misleading figure is reported.

The benchmark's numbers are only useful if the till and the screen are in the state the opening comment describes. At present that state is mostly assumed. The constructor of `SalesBench` does its whole setup without reporting anything, `settled()` looks at one lane, and the failure text for an unsettled screen says only that the screen did not settle.

I start with the constructor. It stores the day's copy, makes the service drop its requests and calls `hold(waiting)`, and only afterwards do the benchmark functions test `screen.ready()`. If the till screen did not show, the waiting sales are still rung before anybody finds out. With the larger arguments that is a lot of work for a run that is skipped anyway, so the readiness test belongs at the start of the constructor.

Next is what happens when the setup itself fails. `hold` takes the menu from `menuProvider` as a shared pointer and then builds a cart from it. The till's fixture waits until the menu is no longer loading, which is not the same as having loaded, so a failed load probably leaves a null pointer there. A failure of the store reaches the caller of `take` through its task, and `awaitTask` probably rethrows it. Neither case is caught in the constructor, so either can take down the process and with it the remaining benchmarks.

A constructor has no return value, and the benchmark function needs a reason it can hand to `SkipWithError`. I therefore give `SalesBench` a `problem` text that stays empty when the till is ready. The setup moves into `prepare`, the constructor catches `std::exception` around it, and a missing menu is thrown as a `std::runtime_error` so that it takes the same route as a store failure. Both benchmark functions then have a single thing to test before they start.

The alternative is to let the exception leave the constructor and catch it in each benchmark function. That repeats the same handler twice and makes the `bench` object awkward to declare, because the rest of the function needs it outside the `try`. I also considered counting the outbox after `hold`. I leave that out, because `take` already raises when the store fails, and an extra read just before the first opening could warm the very data the benchmark times.

The second weakness is in `settled()`. It asks for the reads to be finished, for the drawer's figures, and for the takeaway lane to hold `takeawayCards` cards. The other lanes are not looked at. If the dine-in or delivery lane lost its waiting sales, the frame would still count as the settled one and its time would be reported as good.

A small argument shows this clearly. With `waiting` at 1 the only sale has `i` equal to 0, so `i % 3 == 1` is false, `takeaway` stays 0 and the expected number is `cardsShown(1)`. The sale in the day's copy already provides that one card, so the waiting sale plays no part in the check. With the new count, the first lane expects `cardsShown(2)` and the other two expect `cardsShown(1)`, so the screen is not settled until the waiting sale has its card.

With 1,000 waiting, the present loop counts 333 takeaway sales and adds one for the copy, so it passes 334 to `cardsShown`. The new loop reaches the same 334 for that lane, and gets 335 for the first lane and 334 for the third. The takeaway expectation is therefore unchanged, and the other two lanes gain one of their own. Counting with `laneTypes.size()` also removes the literal 3 and the literal 1, which had to agree silently with how the sales are dealt out.

The lane lookup uses the texts in `laneTypes` as keys for `cardsOf`. The takeaway lane is already found under its order type, so the other two are probably keyed the same way, but this has to be confirmed when the benchmark is first run. Every lane has at least one sale from the day's copy, so `cardsIn` can answer 0 for a lane that does not exist without that ever passing as the expected count.

The third case is a day that cannot be read. The controller then offers `readProblem`, which the screen shows instead of the board, and no lanes will follow. The present predicate stays false in that state, so `FrameTimer::wait` runs to its limit of two minutes and the failure reads "the screen did not settle". I add `refused()` for this state and let the wait end on either outcome through `ended()`. The reason then comes out as soon as a frame is drawn, with the sentence the cashier would see.

Ending the wait on a refusal brings a risk of its own: that frame has a time, and it must not be recorded. The opening therefore checks `refused()` after the wait and returns no time in that case. It does so after `unsettled()` has read the controller and after the screen has been closed, so the pointer is never used once its screen is gone. An opening that settles still returns the same `shown` value as before.

`unsettled()` exists only to put the failure into words: the read problem, reads still running, missing figures, or the first lane whose count is wrong, with both numbers. It could be merged with `settled()` by treating an empty text as success, but the predicate runs after frames while the clock is ticking. I prefer to keep string building out of the measured path and accept that the two functions test similar conditions.

The rebuild benchmark has a related gap. Its predicate accepts the first frame once `cashierName()` equals the new name, so a rebuild that emptied the lanes would count, and would probably look fast. Adding `settled()` to that predicate requires the new name and the full lanes together. The extra check is a handful of comparisons and the drawer's figures, which the opening benchmark already evaluates in the same position, so I expect its effect on the time to be negligible. The failure text changes too, because a frame may have been drawn and simply not have been good enough.

To verify this I would run the three existing arguments and expect them all to settle, since each lane's count follows directly from how the sales are dealt out. Then I would temporarily break one precondition at a time: leave out the day's copy, make the menu fail to load, and raise one expected count. Each should skip its benchmark with its own reason and let the rest of the run continue. The opening comment also has to state that such a run is skipped, because it is where a reader learns what the figures mean.

@@ -12,7 +12,10 @@
 // waiting sales and the drawer's figures, every read done; the first opening of a process beside
 // the warm ones (screen_openings.h).
 // "rebuild": the cashier's name changed (which works the whole board out again) until the frame
-// that shows it has been drawn.
+// that shows it over the same lanes has been drawn.
+//
+// A till that cannot be made ready so, or a screen that shows a sentence instead of its board, is
+// no measurement: the benchmark is skipped with the reason.
 
 #include "cart_lines.h"
 #include "features/outbox/offline_sale.h"
@@ -27,6 +30,9 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 namespace {
 using Json = nlohmann::ordered_json;
@@ -42,26 +48,45 @@
     QmlHarness h;
     TillPlaces screen{h};
     SalesScreenController *controller = nullptr;
-    // The takeaway lane's cards once every read is in.
-    int takeawayCards = 0;
+    // Each lane's cards once every read is in, in the order of `laneTypes`.
+    std::array<int, laneTypes.size()> laneCards{};
+    // Why nothing can be timed on this till; empty when it is ready.
+    std::string problem;
 
     explicit SalesBench(int waiting) {
+        if (!screen.ready()) {
+            problem = "the till screen did not show";
+            return;
+        }
+        try {
+            prepare(waiting);
+        } catch (const std::exception &error) {
+            problem = std::string("the till could not be made ready: ") + error.what();
+        }
+    }
+
+    // The day's copy, the service out of reach and the waiting sales; throws what went wrong.
+    void prepare(int waiting) {
         Json day = Json::array();
         for (int i = 0; i < dayCopySales; ++i)
             day.push_back(SalesTill::sale(i + 1, laneTypes[std::size_t(i) % laneTypes.size()], 11));
         awaitTask(till.offline().rememberRead(QStringLiteral("sales:7:2024-03-05"), day));
         till.service.otherwise().drop();
         hold(waiting);
-        int takeaway = 0;
+        // The copy's sales and the waiting ones each go round the lanes from the first.
+        for (int i = 0; i < dayCopySales; ++i)
+            ++laneCards[std::size_t(i) % laneTypes.size()];
         for (int i = 0; i < waiting; ++i)
-            takeaway += i % 3 == 1;
-        takeawayCards = cardsShown(takeaway + 1);
+            ++laneCards[std::size_t(i) % laneTypes.size()];
+        for (int &cards : laneCards)
+            cards = cardsShown(cards);
     }
 
     // Taken one by one as the pay sheet takes them while the service is out of reach, rung 8 s
     // apart up to now: the rows, their numbering and the counts kept beside them are the till's own.
     void hold(int waiting) {
         const std::shared_ptr<const Menu> menu = till.registry->read(menuProvider).value();
+        if (!menu) throw std::runtime_error("there is no menu to ring sales from");
         OfflineSale sales(till.offline());
         SaleToTake sale{.branchId = 3,
                         .cart = cartOfLines(menu->products, 20),
@@ -84,40 +109,71 @@
         controller = made ? made->property("controller").value<SalesScreenController *>() : nullptr;
         return controller != nullptr;
     }
-    // Every read is in and the lanes show what it found.
+    // The cards a lane holds now; 0 when the board has no such lane.
+    int cardsIn(std::size_t lane) const {
+        const SalesCardsModel *cards = controller->lanes()->cardsOf(QString::fromLatin1(laneTypes[lane]));
+        return cards ? int(cards->rows().size()) : 0;
+    }
+    // Every read is in and each lane shows what it found.
     bool settled() const {
         if (!controller || controller->reading() || controller->figures().isEmpty()) return false;
-        const SalesCardsModel *takeaway = controller->lanes()->cardsOf(QStringLiteral("takeaway"));
-        return takeaway && int(takeaway->rows().size()) == takeawayCards;
+        for (std::size_t lane = 0; lane < laneTypes.size(); ++lane)
+            if (cardsIn(lane) != laneCards[lane]) return false;
+        return true;
+    }
+    // The day could not be read: a sentence stands in the board's place and no lanes will come.
+    bool refused() const {
+        return controller && !controller->reading() && !controller->readProblem().isEmpty();
+    }
+    // Nothing more to wait for, whichever way it went.
+    bool ended() const { return settled() || refused(); }
+    // What keeps the screen from being settled, in words.
+    std::string unsettled() const {
+        if (!controller) return "the screen was not made";
+        if (refused()) return "the day could not be read: " + controller->readProblem().toStdString();
+        if (controller->reading()) return "the screen is still reading";
+        if (controller->figures().isEmpty()) return "the drawer's figures did not come";
+        for (std::size_t lane = 0; lane < laneTypes.size(); ++lane)
+            if (const int cards = cardsIn(lane); cards != laneCards[lane])
+                return std::string("cards in the ") + laneTypes[lane] + " lane: " + std::to_string(cards) +
+                       " instead of " + std::to_string(laneCards[lane]);
+        return "no frame showed the settled screen";
     }
 };
 
 void openSalesScreen(benchmark::State &state) {
     screen_openings::Openings openings(state, "openSalesScreen", state.range(0));
     SalesBench bench(int(state.range(0)));
-    if (!bench.screen.ready()) {
-        state.SkipWithError("the till screen did not show");
+    if (!bench.problem.empty()) {
+        state.SkipWithError(bench.problem.c_str());
         return;
     }
     FrameTimer frames(bench.h.view());
     openings.run([&](std::string &failure) -> std::optional<qint64> {
-        frames.start([&] { return bench.settled(); });
+        frames.start([&] { return bench.ended(); });
         if (!bench.open()) {
             failure = "the screen was not made";
             return std::nullopt;
         }
         const auto shown = frames.wait();
-        if (!shown) failure = "the screen did not settle";
+        // The frame of a refusal has a time too, but it is not the board's.
+        const bool timed = shown && !bench.refused();
+        if (!timed) failure = bench.unsettled();
         bench.controller = nullptr;
         bench.screen.close();
+        if (!timed) return std::nullopt;
         return shown;
     });
 }
 
 void rebuildBoard(benchmark::State &state) {
     SalesBench bench(int(state.range(0)));
-    if (!bench.screen.ready() || !bench.open() || !waitFor([&] { return bench.settled(); })) {
-        state.SkipWithError("the screen did not settle");
+    if (!bench.problem.empty()) {
+        state.SkipWithError(bench.problem.c_str());
+        return;
+    }
+    if (!bench.open() || !waitFor([&] { return bench.ended(); }) || bench.refused()) {
+        state.SkipWithError(bench.unsettled().c_str());
         return;
     }
     FrameTimer frames(bench.h.view());
@@ -125,11 +181,11 @@
     int round = 0;
     for (auto _ : state) {
         const QString name = QStringLiteral("Asha %1").arg(++round);
-        frames.start([&] { return bench.controller->cashierName() == name; });
+        frames.start([&] { return bench.controller->cashierName() == name && bench.settled(); });
         bench.till.registry->set(cashierNameProvider, std::optional<QString>(name));
         const auto shown = frames.wait();
         if (!shown) {
-            state.SkipWithError("the rebuilt board drew no frame");
+            state.SkipWithError("no frame showed the rebuilt board with its sales");
             break;
         }
         state.SetIterationTime(double(*shown) / 1e9);
